The wrapper tests say little about which listeners an event reaches. The test for leave never joins an unfiltered listener, so it would pass even if leave did nothing. Nothing checks which arguments a listener receives for each combination of filters, on two- or three-argument events, nor that serializer listeners follow the same filters. Please cover the filter combinations of both event shapes, typed and serialized, with matching and non-matching arguments. For three-argument events, also check that each leave silences its own join and no other. A mix-up between two filters should fail a test.

A wrapper offers a join and a leave for the unfiltered case and for each set of arguments a listener can filter on. For three arguments that makes eight forms, and the serializer listeners have the same eight again. These functions look almost alike and take every value as void const*, so the compiler cannot notice when one form is wired to the map or the functor shape of another. Only a test that fires events and looks at who was called can notice it.

The clearest weakness is in LeaveRemovesTheUnfilteredJoinOnly. Before it calls maker.leave(&key), it joins one listener with join1_helper, filtered on the first argument. No unfiltered listener is joined, so the first half of the test's name is never exercised. The event then carries 4, 1 and "still joined", and the log holds that one text. An empty leave would give exactly the same log.

With an unfiltered listener joined under the same key, the test starts to mean what it says. If leave did nothing, the log would be "unfiltered" followed by "still joined", and the comparison with the single text would fail. With a working leave the log is still just "still joined", so the existing expectation stays as it is.

I also want the counterpart in that test. After the first expectation I call leave1 with the key and the filter value 4, notify the same event again, and require that the log still has one element. The event was made with the copy flag and keeps its arguments, so a filtered listener that had stayed would add a second "still joined". That shows that the filtered join goes by its own leave.

For the full set of forms I need a readable record of calls. A typed listener notes its form and what it received, so a listener filtered on arguments 1 and 3 that is handed 3 writes "13(3)". One string then pins down both which map was reached and which arguments were passed. A generic lambda over the received pack serves all the functor shapes, including generator, which receives nothing and writes "123()".

Serializer listeners note only their form, as in "bytes 13". I deliberately do not compare the bytes there. The subject here is who is reached, and pinning the text that each listener receives would tie these cases to the serialized format. The expected serialized calls can therefore be derived from the typed ones: the same forms in the same order, after all the typed calls. ternary_event and binary_event both document that typed listeners come first.

Take filters -4, 3 and "x", with all eight typed forms joined. An event with those same values should give eight typed calls, from "all(-4, 3, x)" through "1(3, x)" and "2(-4, x)" to "123()". If the first argument is 5 instead, the four forms that filter on argument 1 must stay silent, which leaves "all(5, 3, x)", "2(5, x)", "3(5, 3)" and "23(5)". Each of those is followed later by its serialized counterpart.

I vary one argument at a time and then all three. A single non-matching event would not be enough, because with every argument different only the unfiltered listener is left, and a form that filtered on the wrong argument would look correct. With one argument changed, swapping the filter on 1 with the filter on 2 changes the set of listeners that are heard.

The leave cases follow the same idea from the other side. Each case starts from a fresh wrapper with all sixteen listeners joined under one key, performs one leave, and fires an event that matches every filter. Exactly one entry has to be missing from the log. Using one shared key matters, since with separate keys a leave that also cleared another map would find nothing to remove there and the mistake would not show. A fresh wrapper per case keeps the fifteen other listeners present, so a typed leave that also dropped the serialized join of its form is caught as well.

There is a small trap in building that expectation by filtering the full list. If the name in a case were misspelt, nothing would be filtered out, and the failure would point at the wrapper instead of the table. So I also require that the expected list is exactly one shorter than the full one.

The two-argument event needs its own cases, because its typed listeners have only four forms while its serializer listeners accept all eight. I join all of them, which makes twelve, and expect only the unfiltered form and those on 1, 2 and 12 to be heard. The third argument type of its serializer block is void*, so the third filter value has to be a real void* whose address is passed. With true and a record of type 7, the typed log is "all(1, step 7)", "1(step 7)", "2(1)" and "12()".

The refusal test above it ends by notifying an event and expecting zero calls from a serializer listener filtered on a third argument. Zero would also come out if that event notified nobody at all. Joining an unfiltered serializer listener, notifying again and expecting one call separates the two explanations. The second notification uses the event that already exists, which works because an event refers to its wrapper's listener stores and does not copy them.

The same joins make the count test stronger at little cost. One listener in every typed form of a three-argument wrapper counts 8, and the serializer forms bring it to 16. A second key with the same filter values adds only its two unfiltered joins, giving 18, because base_wrapper counts distinct filter keys for the filtered maps. I leave out the count after a leave, since the wrapper does not promise when a key stops being counted.

I considered driving all of this through the event manager, since that is how most code joins. The manager would add priorities and name lookup between the test and the forms, and a failure would say less about where the mistake is. Calling the wrapper directly keeps each case on one form. No production code has to change, and every expectation rests on the documented behaviour of the wrapper and its stores.

@@ -5,9 +5,13 @@
  * matching listeners. The copy flag decides how arguments are held: without it the event points at
  * the caller's variables, with it the event has storage of its own. The last test goes through the
  * event manager instead, where a name has to be registered before its events can be created.
+ *
+ * A listener joins unfiltered or filtered on any set of the arguments. The tests name such a form
+ * by the positions it filters on: "13" filters on the first and the third, "all" on none.
  */
 #include <events/wrapper.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <events/base_wrapper.h>
 #include <events/manager.h>
 #include <protocol/serializer.h>
 
@@ -52,6 +57,8 @@
 using three_event = events::ternary_event<int, unsigned, std::string>;
 using two_event = events::binary_event<bool, step_record>;
 using two_unserialized = events::binary_event<event_tests::table const*, event_tests::step>;
+using three_wrapper = events::wrapper<three_event>;
+using two_wrapper = events::wrapper<two_event>;
 
 // Lists name and type tag in the order properties() yields them. The call to properties() is
 // itself a use as a serializer, so it also serves as the first use in the tests below. The result
@@ -63,6 +70,84 @@
         found.emplace_back(name, property->get_type());
     }
     return found;
+}
+
+// The calls of a test's listeners, in the order they came. A typed listener notes its form and the
+// arguments it received, as in "13(3)"; a serializer listener notes its form alone: "bytes 13".
+using call_log = std::vector<std::string>;
+
+std::string text_of(std::string const& text) {
+    return text;
+}
+
+std::string text_of(step_record const& record) {
+    return "step " + std::to_string(record.type);
+}
+
+template <typename T>
+std::string text_of(T const& number) {
+    return std::to_string(number);
+}
+
+template <typename Shape>
+void const* typed_probe(call_log& calls, std::string const& form) {
+    return make_probe<Shape>([&calls, form](auto const&... given) {
+        std::string received;
+        ((received += (received.empty() ? "" : ", ") + text_of(given)), ...);
+        calls.push_back(form + "(" + received + ")");
+    });
+}
+
+void const* bytes_probe(call_log& calls, std::string const& form) {
+    return make_probe<event_tests::bytes_functor>(
+        [&calls, form](auto&&...) { calls.push_back("bytes " + form); });
+}
+
+// Joins `key` once in every typed form of a three-argument event. The functor of each form takes
+// the arguments that the form does not filter on.
+void join_typed_forms(three_wrapper& maker, call_log& calls, void const* key, int const& a1,
+                      unsigned const& a2, std::string const& a3) {
+    maker.join_helper(typed_probe<ternary<int, unsigned, std::string>>(calls, "all"), key);
+    maker.join1_helper(typed_probe<binary<unsigned, std::string>>(calls, "1"), key, &a1);
+    maker.join2_helper(typed_probe<binary<int, std::string>>(calls, "2"), key, &a2);
+    maker.join3_helper(typed_probe<binary<int, unsigned>>(calls, "3"), key, &a3);
+    maker.join12_helper(typed_probe<unary<std::string>>(calls, "12"), key, &a1, &a2);
+    maker.join13_helper(typed_probe<unary<unsigned>>(calls, "13"), key, &a1, &a3);
+    maker.join23_helper(typed_probe<unary<int>>(calls, "23"), key, &a2, &a3);
+    maker.join123_helper(typed_probe<generator>(calls, "123"), key, &a1, &a2, &a3);
+}
+
+// Joins `key` once in every serializer form. These take the same functor whatever the event's
+// shape, so the values come as addresses and one function serves every wrapper.
+void join_bytes_forms(events::base_wrapper& maker, call_log& calls, void const* key,
+                      void const* a1, void const* a2, void const* a3) {
+    maker.join_helper_for_serialize(bytes_probe(calls, "all"), key);
+    maker.join1_helper_for_serialize(bytes_probe(calls, "1"), key, a1);
+    maker.join2_helper_for_serialize(bytes_probe(calls, "2"), key, a2);
+    maker.join3_helper_for_serialize(bytes_probe(calls, "3"), key, a3);
+    maker.join12_helper_for_serialize(bytes_probe(calls, "12"), key, a1, a2);
+    maker.join13_helper_for_serialize(bytes_probe(calls, "13"), key, a1, a3);
+    maker.join23_helper_for_serialize(bytes_probe(calls, "23"), key, a2, a3);
+    maker.join123_helper_for_serialize(bytes_probe(calls, "123"), key, a1, a2, a3);
+}
+
+// Completes the typed calls of a firing with its serialized ones: the same forms in the same
+// order, after all the typed calls.
+call_log with_bytes(call_log calls) {
+    std::size_t const typed = calls.size();
+    for (std::size_t i = 0; i < typed; ++i) {
+        calls.push_back("bytes " + calls[i].substr(0, calls[i].find('(')));
+    }
+    return calls;
+}
+
+void fire(three_wrapper& maker, int a1, unsigned a2, std::string const& a3) {
+    std::unique_ptr<three_event> const fired(
+        static_cast<three_event*>(maker.create_event(maker.get_name(), true)));
+    fired->set_argument_1(a1);
+    fired->set_argument_2(a2);
+    fired->set_argument_3(a3);
+    fired->notify();
 }
 
 using Wrapper = RecordingEntries;
@@ -198,6 +283,21 @@
 
 // Unfiltered listeners count one each; filtered ones one per distinct filter key.
 TEST_F(Wrapper, JoinsCountListenersAndDistinctFilterKeys) {
+    three_wrapper every_form("e_three");
+    call_log calls;
+    int const two_keys[2] = {};
+    int const a1 = -4;
+    unsigned const a2 = 3;
+    std::string const a3 = "x";
+    join_typed_forms(every_form, calls, &two_keys[0], a1, a2, a3);
+    EXPECT_EQ(every_form.get_number_of_joins(), 8);
+    join_bytes_forms(every_form, calls, &two_keys[0], &a1, &a2, &a3);
+    EXPECT_EQ(every_form.get_number_of_joins(), 16);
+    // The second listener brings no new filter key, so only its two unfiltered joins count.
+    join_typed_forms(every_form, calls, &two_keys[1], a1, a2, a3);
+    join_bytes_forms(every_form, calls, &two_keys[1], &a1, &a2, &a3);
+    EXPECT_EQ(every_form.get_number_of_joins(), 18);
+
     struct count_case {
         char const* name;
         int second_filter;
@@ -238,6 +338,10 @@
     maker.join1_helper(make_probe<binary<unsigned, std::string>>(
                            [&calls](unsigned, std::string const& text) { calls.push_back(text); }),
                        &key, &filter);
+    // Joined under the same key, so a leave that dropped nothing would let it be heard below.
+    maker.join_helper(make_probe<ternary<int, unsigned, std::string>>(
+                          [&calls](auto&&...) { calls.push_back("unfiltered"); }),
+                      &key);
     maker.leave(&key);
     std::unique_ptr<three_event> const fired(
         static_cast<three_event*>(maker.create_event("e_three", true)));
@@ -248,6 +352,100 @@
     fired->set_argument_3("still joined");
     fired->notify();
     EXPECT_EQ(calls, (std::vector<std::string>{"still joined"}));
+    // The filtered join goes by its own leave, given the value it was joined with. The event keeps
+    // its arguments, so a listener that stayed would be heard a second time.
+    maker.leave1(&key, &filter);
+    fired->notify();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+// A listener is called when every argument it filters on matches, and receives the
+// others. Typed listeners come first, then the serializer listeners of the same forms.
+TEST_F(Wrapper, EveryFormOfAThreeArgumentEventHearsItsMatchesWithTheOpenArguments) {
+    struct match_case {
+        char const* name;
+        int first;
+        unsigned second;
+        std::string third;
+        call_log typed;
+    };
+    // The filters are -4, 3 and "x". Changing one argument at a time silences the four forms that
+    // filter on it, which tells any two forms apart.
+    match_case const cases[] = {
+        {"every filter matches", -4, 3u, "x",
+         {"all(-4, 3, x)", "1(3, x)", "2(-4, x)", "3(-4, 3)", "12(x)", "13(3)", "23(-4)",
+          "123()"}},
+        {"another first argument", 5, 3u, "x", {"all(5, 3, x)", "2(5, x)", "3(5, 3)", "23(5)"}},
+        {"another second argument", -4, 8u, "x",
+         {"all(-4, 8, x)", "1(8, x)", "3(-4, 8)", "13(8)"}},
+        {"another third argument", -4, 3u, "y",
+         {"all(-4, 3, y)", "1(3, y)", "2(-4, y)", "12(y)"}},
+        {"no filter matches", 5, 8u, "y", {"all(5, 8, y)"}},
+    };
+    int const key = 0;
+    int const a1 = -4;
+    unsigned const a2 = 3;
+    std::string const a3 = "x";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        three_wrapper maker("e_three");
+        call_log calls;
+        join_typed_forms(maker, calls, &key, a1, a2, a3);
+        join_bytes_forms(maker, calls, &key, &a1, &a2, &a3);
+        fire(maker, c.first, c.second, c.third);
+        EXPECT_EQ(calls, with_bytes(c.typed));
+    }
+}
+
+// One key is joined in all sixteen forms; each leave silences the form it names and
+// no other, neither a neighbouring filter nor the other kind of listener.
+TEST_F(Wrapper, EachLeaveOfAThreeArgumentEventSilencesItsOwnFormOnly) {
+    int const key = 0;
+    int const a1 = -4;
+    unsigned const a2 = 3;
+    std::string const a3 = "x";
+    struct leave_case {
+        char const* silenced;  // the one call that must be missing afterwards
+        std::function<void(three_wrapper& maker)> leave;
+    };
+    leave_case const cases[] = {
+        {"all(-4, 3, x)", [&](auto& maker) { maker.leave(&key); }},
+        {"1(3, x)", [&](auto& maker) { maker.leave1(&key, &a1); }},
+        {"2(-4, x)", [&](auto& maker) { maker.leave2(&key, &a2); }},
+        {"3(-4, 3)", [&](auto& maker) { maker.leave3(&key, &a3); }},
+        {"12(x)", [&](auto& maker) { maker.leave12(&key, &a1, &a2); }},
+        {"13(3)", [&](auto& maker) { maker.leave13(&key, &a1, &a3); }},
+        {"23(-4)", [&](auto& maker) { maker.leave23(&key, &a2, &a3); }},
+        {"123()", [&](auto& maker) { maker.leave123(&key, &a1, &a2, &a3); }},
+        {"bytes all", [&](auto& maker) { maker.leave_from_serialize(&key); }},
+        {"bytes 1", [&](auto& maker) { maker.leave1_from_serialize(&key, &a1); }},
+        {"bytes 2", [&](auto& maker) { maker.leave2_from_serialize(&key, &a2); }},
+        {"bytes 3", [&](auto& maker) { maker.leave3_from_serialize(&key, &a3); }},
+        {"bytes 12", [&](auto& maker) { maker.leave12_from_serialize(&key, &a1, &a2); }},
+        {"bytes 13", [&](auto& maker) { maker.leave13_from_serialize(&key, &a1, &a3); }},
+        {"bytes 23", [&](auto& maker) { maker.leave23_from_serialize(&key, &a2, &a3); }},
+        {"bytes 123", [&](auto& maker) { maker.leave123_from_serialize(&key, &a1, &a2, &a3); }},
+    };
+    call_log const everyone = with_bytes({"all(-4, 3, x)", "1(3, x)", "2(-4, x)", "3(-4, 3)",
+                                          "12(x)", "13(3)", "23(-4)", "123()"});
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.silenced);
+        three_wrapper maker("e_three");
+        call_log calls;
+        join_typed_forms(maker, calls, &key, a1, a2, a3);
+        join_bytes_forms(maker, calls, &key, &a1, &a2, &a3);
+        c.leave(maker);
+        fire(maker, a1, a2, a3);
+        call_log expected;
+        for (auto const& call : everyone) {
+            if (call != c.silenced) {
+                expected.push_back(call);
+            }
+        }
+        // Fails when a case names a call that is not in the list, which would expect too much.
+        EXPECT_EQ(expected.size() + 1, everyone.size());
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 // The forms that filter on a third argument do not exist for a two-argument event:
@@ -284,6 +482,55 @@
         static_cast<two_event*>(maker.create_event("e_two", true)));
     fired->notify();
     EXPECT_EQ(calls, 0);
+    // The same event does reach a serializer listener without a filter, so the zero above is due
+    // to the filter on a third argument.
+    maker.join_helper_for_serialize(make_probe<event_tests::bytes_functor>(count), &key);
+    fired->notify();
+    EXPECT_EQ(calls, 1);
+}
+
+// A two-argument event has four typed forms. Its wrapper keeps all eight serializer
+// forms, but only the four that name no third argument are ever heard.
+TEST_F(Wrapper, EveryFormOfATwoArgumentEventHearsItsMatchesWithTheOpenArgument) {
+    struct match_case {
+        char const* name;
+        bool first;
+        int second_type;
+        call_log typed;
+    };
+    match_case const cases[] = {
+        {"both filters match", true, 7, {"all(1, step 7)", "1(step 7)", "2(1)", "12()"}},
+        {"another first argument", false, 7, {"all(0, step 7)", "2(0)"}},
+        {"another second argument", true, 8, {"all(1, step 8)", "1(step 8)"}},
+        {"no filter matches", false, 8, {"all(0, step 8)"}},
+    };
+    int const key = 0;
+    bool const a1 = true;
+    step_record a2;
+    a2.type = 7;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        two_wrapper maker("e_two");
+        call_log calls;
+        maker.join_helper(typed_probe<binary<bool, step_record>>(calls, "all"), &key);
+        maker.join1_helper(typed_probe<unary<step_record>>(calls, "1"), &key, &a1);
+        maker.join2_helper(typed_probe<unary<bool>>(calls, "2"), &key, &a2);
+        maker.join12_helper(typed_probe<generator>(calls, "12"), &key, &a1, &a2);
+        // The serializer block of a two-argument event has void* as its third type, so the third
+        // filter value is a pointer, passed by its address like the others.
+        void* const a3 = &calls;
+        join_bytes_forms(maker, calls, &key, &a1, &a2, &a3);
+        EXPECT_EQ(maker.get_number_of_joins(), 12);
+
+        std::unique_ptr<two_event> const fired(
+            static_cast<two_event*>(maker.create_event("e_two", true)));
+        step_record second;
+        second.type = c.second_type;
+        fired->set_argument_1(c.first);
+        fired->set_argument_2(second);
+        fired->notify();
+        EXPECT_EQ(calls, with_bytes(c.typed));
+    }
 }
 
 namespace {
